A regular payment plan can be typed in an offsets field only by writing out each day, so twelve monthly instalments mean typing "30,60,90" and onwards to 360, which is slow and easy to get wrong. Let the offsets text also be a count and an interval, such as "3x30", meaning the same as "30,60,90". Comma-separated lists and the current error messages must stay as they are.

Today `offsets` splits its text only at commas and reads each part as a whole number. The text "3x30" has no comma, so the whole text is one part. `readWhole` stops at the "x", its check `ptr == end` fails, and the text is refused. Yet the class already knows what a regular plan is: `schedule(3, 30)` writes "30,60,90". That rule takes two numbers, so someone filling in an offsets field cannot use it.

I want `offsets` to look for an "x" or "X" before it starts splitting at commas. No valid list contains that letter, so a text without it goes through the same loop as now and gives the same result. When the letter is there, the text on each side is trimmed and read with `readWhole`, so "3 x 30" and "3X30" work like "3x30". I put this in `offsets` because `build` and the quote code both read typed text through it. The quote service also passes the result to `offsetsText`, so the text it keeps is still a comma-separated list.

The bounds of a regular plan sit in `schedule`, together with its own error message. Calling `schedule` from `offsets` would be shorter, but "0x30" would then fail with the message about quantity and interval instead of the offsets message. Copying the bounds would leave two versions to keep in step. I therefore move the check and the loop into a local helper, `regularOffsets`, which returns an empty list when the values are out of range. Each caller then raises its own message. An accepted count is at least 1, so a valid plan is never empty and the empty result is unambiguous. The order of the comparisons has to survive the move, because both factors must be bounded before `count * interval` is computed.

With the new lines, "3x30" gives 30, 60, 90, and "12x304" is accepted because its last offset is 3648. "13x300" would end at 3900, above the limit of 3650, so it is still refused. "3x", "x30" and "3xx30" fail in `readWhole`, and "3x30,120" fails because "30,120" is not a whole number. All of these give `kOffsetsMessage`, whose wording I leave alone, so it does not mention the short form. A wrong value passed to `schedule` still gives "Quantidade ou intervalo de parcelas inválido.".

Tests should check that "3x30", "3X30" and " 3 x 30 " all equal the list read from "30,60,90", and that `build` gives equal plans for the short and the long text. They should also pin the offsets message for "0x30", "3x0", "13x300", "3x" and "3x30,120". A very large count such as "9223372036854775807x2" is worth a case too, since it must be refused before the multiplication. The present checks on `schedule` should pass unchanged.

@@ -30,6 +30,21 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The offsets interval, 2×interval, ..., count×interval; an empty list when the count, the
+// interval or the last offset is out of range. Each caller raises its own message for that.
+std::vector<int> regularOffsets(int64_t count, int64_t interval) {
+  constexpr int64_t maxOffset = PdvNfe55Installments::kMaxOffset;
+  // Each factor is bounded before the product is computed, and || stops at the first failure, so
+  // count * interval cannot overflow.
+  if (count < 1 || count > PdvNfe55Installments::kMaxCount || interval < 1 || interval > maxOffset ||
+      count * interval > maxOffset)
+    return {};
+  std::vector<int> list;
+  // Each product is at most 3650, so it fits an int.
+  for (int64_t i = 1; i <= count; ++i) list.push_back(static_cast<int>(i * interval));
+  return list;
+}
+
 std::string twoDigits(unsigned value) {
   // Writes only the last two decimal digits, which is enough for a month or a day.
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -51,6 +66,17 @@
 
 std::vector<int> PdvNfe55Installments::offsets(std::string_view text) {
   std::vector<int> list;
+  // "3x30" is the short form of "30,60,90": a count and an interval. It does not mix with commas.
+  const size_t times = text.find_first_of("xX");
+  if (times != std::string_view::npos) {
+    int64_t count = 0;
+    int64_t interval = 0;
+    if (readWhole(text::trim(text.substr(0, times)), count) &&
+        readWhole(text::trim(text.substr(times + 1)), interval))
+      list = regularOffsets(count, interval);
+    if (list.empty()) throwInput(kOffsetsMessage);
+    return list;
+  }
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
@@ -123,14 +149,9 @@
 }
 
 std::string PdvNfe55Installments::schedule(int64_t count, int64_t interval) {
-  // Each factor is bounded before the product is computed, and || stops at the first failure, so
-  // count * interval cannot overflow.
-  if (count < 1 || count > kMaxCount || interval < 1 || interval > kMaxOffset || count * interval > kMaxOffset)
-    throwInput("Quantidade ou intervalo de parcelas inválido.");
-  std::vector<int> list;
-  // Each product is at most 3650, so it fits an int. The list strictly increases, so offsets can
-  // read the text back.
-  for (int64_t i = 1; i <= count; ++i) list.push_back(static_cast<int>(i * interval));
+  const std::vector<int> list = regularOffsets(count, interval);
+  if (list.empty()) throwInput("Quantidade ou intervalo de parcelas inválido.");
+  // The list strictly increases, so offsets can read the text back.
   return offsetsText(list);
 }
 
